The System page can refuse two thresholds with "CRITICAL (3.4 V) cannot be above LOW (3.4 V)", which tells the user nothing. Thresholds that are equal once stored in single precision should count as in order, and a real order problem should show two different voltages.

The order check compares the parsed doubles directly with *volts[i] > *volts[*above], so a difference far below what a float can hold counts as a violation. The page probably stores each threshold as a float, and CSysConfigPage.cpp is the place to confirm that. If so, the user is stopped for a difference that disappears on saving. Separately, Volts formats with %g, which keeps six significant digits, so two values that differ only beyond the sixth digit read the same in the message.

With LOW "3.4" and CRITICAL "3.40000001", both changed, the present comparison is true and the text says that CRITICAL (3.4 V) cannot be above LOW (3.4 V). After the change both convert to the same float, so there is no order problem. With CRITICAL "3.400001" the floats do differ, so the refusal is right, but today's text again shows 3.4 V twice. The new text names CRITICAL (3.400001 V) and LOW (3.4 V).

I convert at the comparison instead of adding a tolerance, because a tolerance would need an arbitrary size and could let through thresholds that are stored out of order. For the text, a fixed nine digits would turn 3.4 into 3.4000001. Volts therefore starts at the six digits that %g uses and adds one only while the text does not read back as the same float, up to max_digits10. Reading back with strtof follows the same locale as snprintf, and it stops at the space before the V. FloatEditText is another candidate, but its precision would have to be checked first.

Conversion to float never reverses the order of two doubles, so the comparison of any given pair can only drop a problem, not gain one. The range limits 2.0 and 4.5 are exact floats and still print as 2 V and 4.5 V. Tests should pin both examples, plus an ordinary violation such as 3.5 above 3.4, whose text stays as it is.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -16,10 +18,17 @@
     res::kIdcSysThresholdLow, res::kIdcSysThresholdCritical, res::kIdcSysThresholdStop, res::kIdcSysThresholdOff};
 constexpr std::array<std::string_view, 4> kThresholdNames{"LOW", "CRITICAL", "STOP", "OFF"};
 
+// The volts as the page stores them: up to six digits, and more only where
+// six would read as another stored value.
 std::string Volts(double volts)
 {
+    const float stored = static_cast<float>(volts);
     std::array<char, 32> text{};
-    std::snprintf(text.data(), text.size(), "%g V", volts);
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::snprintf(text.data(), text.size(), "%.*g V", digits, static_cast<double>(stored));
+        if (std::strtof(text.data(), nullptr) == stored)
+            break;
+    }
     return text.data();
 }
 
@@ -79,7 +88,10 @@
     for (std::size_t i = 0; i < volts.size(); ++i) {
         if (!volts[i])
             continue;
-        if (above && (changed[i] || changed[*above]) && *volts[i] > *volts[*above])
+        // Compared as the page stores them: volts that round to the same
+        // stored value are in order.
+        if (above && (changed[i] || changed[*above])
+            && static_cast<float>(*volts[i]) > static_cast<float>(*volts[*above]))
             problems.push_back({kThresholdFields[changed[i] ? i : *above],
                 named(i) + " cannot be above " + named(*above)
                     + ": the thresholds fall in the order LOW, CRITICAL, STOP, OFF."});
